The Wine console tests for pelk.exe can go on from a step that never happened. When a program never shows the awaited screen, the main menu test still types the next keys and waits for the next screens, so the real failure is buried under later ones. Keys that tmux refuses, or a window that it never starts, show up only as a missing screen. The check of the exit screen can also be satisfied while both terminals still show the main menu. Each test should stop at the first step that fails, and the exit screen should be judged only once it is there.

The main menu test is a chain of steps: a key goes to both programs, both must show a certain text, and then the next key goes out. Each step makes sense only if the one before it succeeded. The present lines do not enforce that, and they let a step pass unnoticed in three ways.

The first way is in `ExpectSameScreen`. It uses `ASSERT_TRUE` on `WaitForText` for both programs, which looks as if it stops the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. `ExpectSameScreen` is a helper, so control goes back to the test body, which carries on with the next `SendKeys` call as if the screen had appeared.

Take a run where pelk.exe does not react to "c" and stays on the main menu. Today `ExpectSameScreen` waits 30 seconds for "Configured as Shown", fails and returns. The test then sends "k" to a program that is on the wrong screen and waits up to another 30 seconds for "Settings Saved!". It goes on to the colour check on row 21, to "Enter" and to "e". The report fills with failures that all follow from the first one, and keys typed on the wrong screen may even lead somewhere unrelated. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the missing "Configured as Shown", with pelk.exe's screen printed as it was at that moment.

The second way is that the result of `SendKeys` is dropped everywhere. It returns true when tmux took the keys, so a refused key is known at once, yet the test learns of it only as a text that does not appear. The five loops over `windows.get()` and `linux.get()` all do the same thing, so I put the sending into a fixture helper, `SendToBoth`, which asserts the result for each program and names the program in the message. The Ctrl-C test drives a single program, so there a plain `ASSERT_TRUE` around each `SendKeys` call is enough. `Started()` belongs to the same concern: without a window there is no screen to wait for, and asserting it up front reports the cause instead of a 30-second wait for "Press any key to continue..".

The third way is less obvious and concerns the exit screen. `ExitCode` returns once the program's exit code is noted, and the code is written to a file, independently of what tmux has drawn by then. `exitScreenShown` compares rows 1 to 6 of the two terminals with each other and asks nothing about what those rows contain. Just before "e" is sent, the test has waited for both programs to show the same main menu. If neither terminal has drawn the last output yet, the rows are therefore equal because both still hold the menu, and the first poll returns true.

Two outcomes follow. If the Linux terminal is still behind on the next line, `linux->Row(6)` is a row of the menu, and the test fails although the program is right. If the Linux terminal catches up in between, `linux->Row(6)` is "Have a nice day..!" and the test passes, but the exit screen of pelk.exe has never been compared with anything. I fix this by making the condition false until Linux row 6 reads "Have a nice day..!". For the menu state it now gives false and keeps polling. Once Linux shows its exit screen, it gives true only when the Windows rows match it, row 6 included.

I considered a separate `WaitForRow` on the Linux side before the comparison. That would work too, but one condition that names the exit screen keeps the meaning of `exitScreenShown` in one place and needs no second timeout. The final `EXPECT_EQ` on row 6 stays, because it says plainly which text was expected if the wait runs out.

Another option for the helpers would be to return a bool and test it at each call. `ASSERT_NO_FATAL_FAILURE` does the same job with the assertions as they already stand, and it also reports the line of the call, which helps because "<E>xit the program." is awaited twice. It reacts to fatal failures only. A screen that shows the text but differs in a glyph or in the cursor's place therefore still lets the test go on, which I want, because the programs are then where they should be and the later screens are still worth judging. I write that distinction into the comment on `ExpectSameScreen`, so that a later caller knows to wrap it.

No expectation about pelk itself changes: the keys, the awaited texts, the row 21 colour check and the exit codes 0 and 255 stay as they are. A correct run takes the same path as before. To confirm the behaviour, it is worth temporarily awaiting a text that never appears and checking that the test ends there without sending another key. I have not tried that yet.

@@ -42,8 +42,18 @@
     static std::string Cursor(const ProgramInTmux& program) {
         return program.Command({"display-message", "-p", "#{cursor_x},#{cursor_y}"}).out;
     }
+    // `keys` typed to both programs. Keys that tmux does not take are a fatal
+    // failure; as it ends this function alone, call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void SendToBoth(const ProgramInTmux& windows, const ProgramInTmux& linux, const std::string& keys) {
+        ASSERT_TRUE(windows.SendKeys(keys)) << "keys for pelk.exe not taken: " << keys;
+        ASSERT_TRUE(linux.SendKeys(keys)) << "keys for this host's pelk not taken: " << keys;
+    }
     // Both show `text`, and then (each terminal may still be drawing) the
-    // same screen with the cursor in the same place.
+    // same screen with the cursor in the same place. A screen that differs is
+    // noted and the test goes on; one that never shows `text` is a fatal
+    // failure, and the keys after it would go to the wrong screen: call this
+    // in ASSERT_NO_FATAL_FAILURE too.
     static void ExpectSameScreen(const ProgramInTmux& windows, const ProgramInTmux& linux, const std::string& text) {
         ASSERT_TRUE(windows.WaitForText(text, std::chrono::seconds(30))) << windows.ScreenText();
         ASSERT_TRUE(linux.WaitForText(text)) << linux.ScreenText();
@@ -59,26 +69,32 @@
 TEST_F(WinePelkConsole, TheMainMenuAndItsExitAreThisHostsScreens) {
     const auto windows = Windows();
     const auto linux = Linux();
-    ExpectSameScreen(*windows, *linux, "Press any key to continue..");
+    ASSERT_TRUE(windows->Started()) << "no tmux window for pelk.exe";
+    ASSERT_TRUE(linux->Started()) << "no tmux window for this host's pelk";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(*windows, *linux, "Press any key to continue.."));
     EXPECT_EQ(testsupport::ReadFile(dir / "windows" / "PELK.CFG"), testsupport::ReadFile(dir / "linux" / "PELK.CFG"));
-    for (const auto* program : {windows.get(), linux.get()}) program->SendKeys("x");
-    ExpectSameScreen(*windows, *linux, "<E>xit the program.");
-    for (const auto* program : {windows.get(), linux.get()}) program->SendKeys("c");
-    ExpectSameScreen(*windows, *linux, "Configured as Shown");
+    ASSERT_NO_FATAL_FAILURE(SendToBoth(*windows, *linux, "x"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(*windows, *linux, "<E>xit the program."));
+    ASSERT_NO_FATAL_FAILURE(SendToBoth(*windows, *linux, "c"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(*windows, *linux, "Configured as Shown"));
     // Saved, " Settings Saved!" blinks; a console cannot blink and shows the
     // attribute's blink bit as a bright background, as the PC does with
     // blinking off.
-    for (const auto* program : {windows.get(), linux.get()}) program->SendKeys("k");
-    ExpectSameScreen(*windows, *linux, "Settings Saved!");
+    ASSERT_NO_FATAL_FAILURE(SendToBoth(*windows, *linux, "k"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(*windows, *linux, "Settings Saved!"));
     EXPECT_NE(windows->RowWithColours(21).find("\x1b[100m Settings Saved!"), std::string::npos)
         << windows->RowWithColours(21);
-    for (const auto* program : {windows.get(), linux.get()}) program->SendKeys("Enter");
-    ExpectSameScreen(*windows, *linux, "<E>xit the program.");
-    for (const auto* program : {windows.get(), linux.get()}) program->SendKeys("e");
+    ASSERT_NO_FATAL_FAILURE(SendToBoth(*windows, *linux, "Enter"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(*windows, *linux, "<E>xit the program."));
+    ASSERT_NO_FATAL_FAILURE(SendToBoth(*windows, *linux, "e"));
     ASSERT_EQ(windows->ExitCode(std::chrono::seconds(30)), 0) << windows->ScreenText();
     ASSERT_EQ(linux->ExitCode(), 0) << linux->ScreenText();
-    // The exit screen stays, as the console's own text.
+    // The exit screen stays, as the console's own text. The exit codes can be
+    // noted before the terminals have drawn it, and until then both show the
+    // same main menu: equal rows count only once this host's pelk has its
+    // last line there.
     const auto exitScreenShown = [&] {
+        if (linux->Row(6) != "Have a nice day..!") return false;
         for (int row = 1; row <= 6; ++row) {
             if (windows->Row(row) != linux->Row(row)) return false;
         }
@@ -91,10 +107,11 @@
 // Ctrl-C in the main menu: "^C" where the cursor stood, and the end with 255.
 TEST_F(WinePelkConsole, CtrlCEndsItWithTheConsolePutBack) {
     const auto windows = Windows();
+    ASSERT_TRUE(windows->Started()) << "no tmux window for pelk.exe";
     ASSERT_TRUE(windows->WaitForText("Press any key to continue..", std::chrono::seconds(30))) << windows->ScreenText();
-    windows->SendKeys("x");
+    ASSERT_TRUE(windows->SendKeys("x")) << windows->ScreenText();
     ASSERT_TRUE(windows->WaitForText("<E>xit the program.")) << windows->ScreenText();
-    windows->SendKeys("C-c");
+    ASSERT_TRUE(windows->SendKeys("C-c")) << windows->ScreenText();
     EXPECT_EQ(windows->ExitCode(std::chrono::seconds(30)), 255) << windows->ScreenText();
     EXPECT_TRUE(windows->WaitForText("^C")) << windows->ScreenText();
 }
